The page loader can keep a least time between the starts of two requests, but its tests never set that interval, so it could break unnoticed. The server's record of incoming requests goes unchecked too. I want tests showing that new loads and redirects are spaced out, that the first request is not held back, that an interval of 0 lifts the wait, that waiting uses up the page's time limit, and that aborted or replaced waiting requests are never sent. The existing load tests should also check which requests reached the server. This matters because broken pacing would burden real sites.

`PageLoader` promises more than its tests check. `setMinInterval` sets the least time between the starts of two requests, redirects included. A request that is due earlier has to wait, and the wait counts within the page's time limit. No test sets this interval. If a redirect bypassed it, or if an aborted load still sent its waiting request, every present check would pass.

The weakness has a second side. The checks at the end of `load()` look at the loader alone: its error text, its HTML and the path of `finalUrl()`. They do not look at what the server received. For a class that talks to other people's sites, the number and timing of requests is part of its behaviour, and the loader's own accessors cannot show it.

The test server already supplies the missing evidence. `HttpServer` has `targets`, which notes each request target, and `times`, which holds the arrival of each in milliseconds since `Listen`. I can therefore compare real traffic with the expected traffic, without a new server feature and without reaching into the private timers of `PageLoader`.

One server object serves the whole test class, so its two lists grow from test to test. An expected list of targets only makes sense if it starts empty. Qt Test calls a slot named `init` before each test function and before each data row, so I clear both lists there. Clearing them by hand in the new tests alone would be easy to forget later. The comment on `m_server` should mention this, because it says where the server's state is set.

The central test takes a list of paths to load and a list of requests to expect. Its rows cover two pages, one page loaded twice, a page after a failed one, one redirect, two redirects in a row, and a page after a redirect. A failed page belongs there because the rule speaks of the starts of requests, so the answer to the earlier one should not matter. The two-step redirect needs routes of its own, since `/moved` takes only one step to `/cp1251`. I also give those routes a row in `load_data`, so that their text and final path are checked without any interval.

The order of requests and their spacing need separate checks. Comparing `targets` with the full expected list catches a missing, repeated or extra request. For the spacing I take the shortest gap between neighbouring entries of `times`, because a single pair that is too close breaks the rule even if the average is fine.

The clock needs care. The loader measures from start to start, but the server notes arrivals. If the first request is slow to connect, the two arrivals lie closer together than the two starts did, and a coarse Qt timer may also fire slightly early. With an exact bound the test would fail now and then for no good reason. I choose an interval of 500 ms and accept gaps from 350 ms upwards. That leaves 150 ms for such delays, while two local requests sent back to back should still fall far below the bound.

Take a load of `/step-1` with the 500 ms interval. The server should note `/step-1`, `/step-2` and `/step-3`. If they arrive at 100, 620 and 1105 ms, the gaps are 520 and 485 ms, the shortest is 485, and the check passes. If the first redirect ignored the interval and the arrivals were 100, 130 and 640 ms, the shortest gap would be 30 and the check would fail. Under the present lines both timings go unnoticed, because nothing reads `times`.

I do not put an upper bound on the gaps. A loaded machine can delay any request, so a tight limit would be fragile. A loader that waits needlessly is better caught with an interval that is much longer than the test's patience. With 60000 ms set, the first page must still finish within the 5000 ms that the spy waits. After `setMinInterval(0)`, the second page must do the same although the minute has not passed.

The same long interval serves the time limit. With a limit of 1000 ms, the held request can never become due, so the load has to end as failed. I cover this for a new load after a finished page and for the second step of `/moved`. The server must have seen only `/cp1251` in the first case and only `/moved` in the second. I check that the load is not ok, that its HTML is empty and that some error text is set. I leave the exact wording open, because the header suggests that it depends on whether an answer has already arrived.

Dropping a held request is the case where a leftover timer would do harm. After `/cp1251` has finished, I load `/moved` and straight away `/header-utf8`. Only the latter may reach the server, and it must still keep its distance from the first page. Then I load `/moved` once more and call `abort()`. `StaysQuiet` runs the event loop for 1000 ms, twice the interval, so a timer that was left running would fire and its request would show up in `targets`. A quiet time much shorter than the interval would prove nothing.

The general `load()` test gains checks that hold for each of its rows. No target may appear twice, because a redirect back to an address of the same load fails at once. The number of targets may not exceed `kMaxRedirects + 1`: with a maximum of 20 redirects, that is 21 requests including the first. This bounds the `/hop/0` row, where today the number of requests is not checked. I use an upper bound and not an exact count, since the text alone does not settle whether the last permitted redirect is requested before the loader gives up. Where a final path is given, the last target must match it.

Two smaller tests gain one check each. In `retryAfterOfAnAnswer`, each path must have been requested exactly once, because `retryAfterMs()` reports the wait and leaves any further attempt to the caller. In `newLoadOrAbortDropsTheOldOne`, `/cp1251` must have been requested once. I do not count `/silent` there, because the dropped load may or may not have reached the server before it was replaced.

The cost is a few seconds of extra running time, since the waiting is real. I accept that: a substitute clock would need a hook in `PageLoader`, and the test would then no longer cover the timers that do the work. None of the existing checks is loosened. The two additional headers, `QList` and `QSet`, cover the types that the new checks use directly.

@@ -9,8 +9,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -88,6 +90,27 @@
     return -1;
 }
 
+// Request targets in the order the test server got them.
+using Targets = QList<QByteArray>;
+
+// The minimum interval of the pacing tests, and how much closer together two
+// requests may still reach the server: the loader counts from start to start,
+// while the first may be slow to connect and a timer may fire a little early.
+constexpr int kIntervalMs = 500;
+constexpr qint64 kSlackMs = 150;
+
+// The shortest time between two neighbouring entries of `times`; -1 when there
+// are fewer than two.
+qint64 shortestGap(const QList<qint64>& times)
+{
+    qint64 shortest = -1;
+    for (qsizetype i = 1; i < times.size(); ++i) {
+        const qint64 gap = times[i] - times[i - 1];
+        if (shortest < 0 || gap < shortest) shortest = gap;
+    }
+    return shortest;
+}
+
 // Paths of the test server that behave badly on purpose: /silent never
 // answers, /endless never ends, /hop/N redirects to /hop/N+1, and /flood and
 // /bomb stream a gigabyte, plain or as a compressed page (`bomb`), as fast as
@@ -166,7 +189,7 @@
     Q_OBJECT
 private:
     // Local HTTP server for every test; its routes, its answer for unknown paths and its special
-    // handler are set in initTestCase.
+    // handler are set in initTestCase, and its record of requests is emptied in init.
     testsupport::HttpServer m_server;
     // Deflate bomb built on first use in memoryStaysNearTheCap; the special handler reads it
     // through this at request time, so it must exist before /bomb is requested.
@@ -204,6 +227,10 @@
             QStringLiteral("<META HTTP-EQUIV=Content-Type CONTENT='text/html; charset=utf-8'>").toUtf8() +
                 text.toUtf8());
         r["/moved"] = response("302 Found", "Location: /cp1251\r\n", "");
+        // Two redirects in a row before the page comes.
+        r["/step-1"] = response("302 Found", "Location: /step-2\r\n", "");
+        r["/step-2"] = response("301 Moved Permanently", "Location: /step-3\r\n", "");
+        r["/step-3"] = page("text/html", Cp1251(text));
         // A redirect to a file: address, which must be refused rather than followed.
         r["/to-file"] = response("301 Moved Permanently", "Location: file:///etc/hostname\r\n", "");
         r["/loop"] = response("302 Found", "Location: /loop\r\n", "");
@@ -228,6 +255,14 @@
         QVERIFY(!refusing.isEmpty());
         // The trailing slash gives the address a path.
         m_refusedUrl = QUrl(refusing + u'/');
+    }
+
+    // Runs before every test and every data row, so that each finds only its
+    // own requests in the server's record.
+    void init()
+    {
+        m_server.targets.clear();
+        m_server.times.clear();
     }
 
     void load_data()
@@ -266,6 +301,7 @@
             QStringLiteral("<META HTTP-EQUIV=Content-Type CONTENT='text/html; charset=utf-8'>") + text, none,
             QStringLiteral("/meta-http-equiv"));
         row("redirect followed", s.Url("/moved"), t, cap, text, none, QStringLiteral("/cp1251"));
+        row("two redirects followed", s.Url("/step-1"), t, cap, text, none, QStringLiteral("/step-3"));
         row("redirect to a file refused", s.Url("/to-file"), t, cap, none,
             QStringLiteral("переадресация на адрес не http/https"), none);
         row("redirect loop", s.Url("/loop"), t, cap, none, QStringLiteral("переадресация по кругу"), none);
@@ -321,7 +357,17 @@
         QCOMPARE(loader.errorText(), expectedError);
         QCOMPARE(loader.ok(), expectedError.isEmpty());
         QCOMPARE(loader.html(), expectedHtml);
-        if (!finalPath.isEmpty()) QCOMPARE(loader.finalUrl().path(), finalPath);
+        // No address is asked for twice in one load, and the first request is followed by no more
+        // than the permitted redirects.
+        const Targets& targets = m_server.targets;
+        QCOMPARE(QSet<QByteArray>(targets.begin(), targets.end()).size(), targets.size());
+        QVERIFY(targets.size() <= PageLoader::kMaxRedirects + 1);
+        if (!finalPath.isEmpty()) {
+            QCOMPARE(loader.finalUrl().path(), finalPath);
+            // The page came from the last request made.
+            QVERIFY(!targets.isEmpty());
+            QCOMPARE(targets.last(), finalPath.toUtf8());
+        }
     }
 
     // A page that never ends, plain or inflating from a small compressed
@@ -389,6 +435,124 @@
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    // Requests start at least the minimum interval apart, whether the next one
+    // is a new load or a step of a redirect, and whatever the last answer was.
+    void minIntervalSpacesRequests_data()
+    {
+        QTest::addColumn<Targets>("loads");    // one after another, each to its end
+        QTest::addColumn<Targets>("requests"); // what the server must get for them
+        QTest::newRow("two pages") << Targets{"/cp1251", "/header-utf8"}
+                                   << Targets{"/cp1251", "/header-utf8"};
+        QTest::newRow("one page twice") << Targets{"/cp1251", "/cp1251"} << Targets{"/cp1251", "/cp1251"};
+        QTest::newRow("a page after a failed one")
+            << Targets{"/error", "/cp1251"} << Targets{"/error", "/cp1251"};
+        QTest::newRow("a redirect") << Targets{"/moved"} << Targets{"/moved", "/cp1251"};
+        QTest::newRow("two redirects in a row")
+            << Targets{"/step-1"} << Targets{"/step-1", "/step-2", "/step-3"};
+        QTest::newRow("a page after a redirect")
+            << Targets{"/moved", "/header-utf8"} << Targets{"/moved", "/cp1251", "/header-utf8"};
+    }
+    void minIntervalSpacesRequests()
+    {
+        QFETCH(Targets, loads);
+        QFETCH(Targets, requests);
+        PageLoader loader;
+        loader.setMinInterval(kIntervalMs);
+        QSignalSpy finished(&loader, &PageLoader::finished);
+        for (const QByteArray& path : std::as_const(loads)) {
+            loader.load(m_server.Url(path));
+            // A load whose request is held back counts as loading all the same.
+            QVERIFY(loader.isLoading());
+            QVERIFY(finished.wait(5000));
+        }
+        QCOMPARE(finished.count(), loads.size());
+        QCOMPARE(m_server.targets, requests);
+        QCOMPARE(m_server.times.size(), requests.size());
+        const qint64 gap = shortestGap(m_server.times);
+        QVERIFY2(gap >= kIntervalMs - kSlackMs, qPrintable(QString::number(gap)));
+    }
+
+    // The interval lies between requests: the first goes out at once, and an
+    // interval of 0 lets the next one go at once too.
+    void minIntervalHoldsBackNoFirstRequest()
+    {
+        PageLoader loader;
+        // A minute, far beyond the waits below: a request held back would fail them.
+        loader.setMinInterval(60000);
+        QSignalSpy finished(&loader, &PageLoader::finished);
+        loader.load(m_server.Url("/cp1251"));
+        QVERIFY(finished.wait(5000));
+        QVERIFY(loader.ok());
+        loader.setMinInterval(0);
+        loader.load(m_server.Url("/header-utf8"));
+        QVERIFY(finished.wait(5000));
+        QVERIFY(loader.ok());
+        QCOMPARE(m_server.targets, (Targets{"/cp1251", "/header-utf8"}));
+    }
+
+    // The wait for the interval is part of the page's time limit: a request due
+    // only after the limit is never sent, and the load fails.
+    void heldRequestRunsIntoTheTimeLimit_data()
+    {
+        QTest::addColumn<QByteArray>("first"); // loaded before; empty: nothing
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<Targets>("requests");
+        QTest::newRow("a new load")
+            << QByteArray("/cp1251") << QByteArray("/header-utf8") << Targets{"/cp1251"};
+        QTest::newRow("a redirect") << QByteArray() << QByteArray("/moved") << Targets{"/moved"};
+    }
+    void heldRequestRunsIntoTheTimeLimit()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, path);
+        QFETCH(Targets, requests);
+        PageLoader loader;
+        loader.setMinInterval(60000);
+        QSignalSpy finished(&loader, &PageLoader::finished);
+        if (!first.isEmpty()) {
+            loader.load(m_server.Url(first));
+            QVERIFY(finished.wait(5000));
+            QVERIFY(loader.ok());
+        }
+        loader.setTimeout(1000);
+        loader.load(m_server.Url(path));
+        QVERIFY(finished.wait(5000));
+        QVERIFY(!loader.isLoading());
+        QVERIFY(!loader.ok());
+        QVERIFY(!loader.errorText().isEmpty());
+        QVERIFY(loader.html().isEmpty());
+        QCOMPARE(m_server.targets, requests);
+    }
+
+    // A request still held back is never sent once a new load or abort() has
+    // dropped it.
+    void heldRequestIsDropped()
+    {
+        PageLoader loader;
+        loader.setMinInterval(kIntervalMs);
+        QSignalSpy finished(&loader, &PageLoader::finished);
+        loader.load(m_server.Url("/cp1251"));
+        QVERIFY(finished.wait(5000));
+
+        // The second load takes the place of the first and still keeps the interval.
+        loader.load(m_server.Url("/moved"));
+        loader.load(m_server.Url("/header-utf8"));
+        QVERIFY(finished.wait(5000));
+        QVERIFY(loader.ok());
+        const Targets requests{"/cp1251", "/header-utf8"};
+        QCOMPARE(m_server.targets, requests);
+        const qint64 gap = shortestGap(m_server.times);
+        QVERIFY2(gap >= kIntervalMs - kSlackMs, qPrintable(QString::number(gap)));
+
+        loader.load(m_server.Url("/moved"));
+        loader.abort();
+        QVERIFY(!loader.isLoading());
+        // Long enough for the request to become due, had it been kept.
+        QVERIFY(testsupport::StaysQuiet(finished, 2 * kIntervalMs));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(m_server.targets, requests);
+    }
+
     // Retry-After counts on 429 and 503 only, in seconds or as an HTTP date,
     // never beyond five minutes.
     void retryAfter_data()
@@ -429,6 +593,8 @@
             loader.load(m_server.Url(path));
             QVERIFY(finished.wait(5000));
             QCOMPARE(loader.retryAfterMs(), ms);
+            // The loader only reports the wait; asking again is left to the caller.
+            QCOMPARE(m_server.targets.count(QByteArray(path)), 1);
         }
     }
 
@@ -445,6 +611,8 @@
         QVERIFY(loader.ok());
         // url() gives the most recently requested address.
         QCOMPARE(loader.url(), m_server.Url("/cp1251"));
+        // Dropping the old load does not make the new one ask twice.
+        QCOMPARE(m_server.targets.count(QByteArray("/cp1251")), 1);
 
         loader.load(m_server.Url("/silent"));
         // abort() ends the load at once and emits no finished.
